A scene run of badminton-headless prints the stored state when it starts, but at the end it never says what the run did to it. Seeing whether a scripted visit spent coins or used up online life takes a second run.

Add an opt-in `--show-changes` for scene runs that lists, at the very end, each stored player value that differs from the start, leaving out the language choice and the player name. Stored text must not be printed. Say so when the store cannot keep the changes. Refuse the option for a match, and mention it under `--help`. Output without the option stays the same, apart from the help.

The scene run sets the store, calls PrintStore, loads the scene and steps the frames. PrintStore ends with the online life line, so the report describes the state before anything has happened. At the other end the run shuts the host down, finishes the open requests, prints how many are left and prints the SDK journals. Nothing in that closing part calls PrintStore again.

That is awkward because the run works on the player's real store and exists to show what a script does. If a script taps a purchase button, the interesting result is the balance afterwards, and the output does not contain it. One way to learn it is to start the program again and compare two opening reports by eye, and the second run may change values itself.

The smallest answer would be a second PrintStore call at the end. I decide against it for two reasons. It would change the output of every scene run, which a script may be comparing, and it covers only the few values PrintStore knows. SaveData declares its stored values in one table macro, SAVE_DATA_VALUES, with a name and an accessor for each row. If I expand that macro here, I get a reading of the table that grows by itself when somebody adds a row.

The macro takes two row handlers, X for ordinary rows and XC for rows with hand-written accessors. Only LanguageKey and UserName are XC rows, and I leave both out. A read of UserName refreshes the memory copy UserNameSub, so taking a reading before the scene loads could alter the run being observed. LanguageKey has a hand-written accessor too, and I prefer not to depend on what its read does. A comment on ReadStoredValues records the reason.

The table has three kinds of value, which I hold as a variant of int, float and std::string. GenerateId is already assigned to a std::string in this program, and the integer and float kinds are probably plain int and float, which the variant needs. Comparing variants compares the real values, not their printed form, so no change is hidden by rounding. For floats I print with %.9g, because nine significant digits are enough to tell any two different floats apart. The price is an occasional long number, which I accept in an opt-in report.

Text needs different treatment. The table includes the generated id and the ranking password, and the program masks such an id when it prints one. Other text rows hold whole lists. I therefore print only the length: a text row that goes from empty to 36 bytes reads as "text of 0 bytes -> text of 36 bytes". Two different texts of equal length show the same size on both sides, but the line still appears and names the value, which is the part that matters.

The first reading belongs directly after PrintStore and before LoadScene. The store is installed by then and no scene object exists yet. The second reading has to wait until the quit work is over. MainManager stores the play time at quit, and a reply delivered inside FinishAll may also write values. If I read before host.Shutdown(), the report would miss those writes, so I put the call after PrintSdkJournals, as the last output of the block.

Take a store with 1000 coins and a script that spends 300 of them. Today the run ends with the count of requests left and the SDK journals, and the one wallet line, at the start, still says 1000 coins. With the option, the end also has "changed: Coin 1000 -> 700", a similar line for each other value that moved, and a total such as "changed values: 2 of N compared", where N is the number of rows read. If nothing moved, only the total appears, starting with 0, so a quiet run is distinguishable from a run without the option.

There is one way this report could mislead. SqliteKeyValueStore can open in a state where it refuses every save, for example when the folder is read-only or another process holds the file. The game still changes its values in memory, and the list would suggest that they are on disk. When something changed and GetAccess() is not Writable, I add a line saying that the changes are not kept. A writable store that meets a brief lock at the final save is a different case, and the line makes no claim about it.

The options are parsed by ParseHeadlessOptions, which lives in another file and fills HeadlessOptions. Since this change stays in one file, I take `--show-changes` out of a copy of the argument list and pass the remainder on. Today `--scene ATT --show-changes` reaches that parser whole and is probably refused with status 2. Afterwards the parser receives only `--scene ATT`. The copy ends in a null pointer, as main's own list does, in case the parser relies on that.

The removal looks at every argument, so the exact text `--show-changes` can no longer be the value of another option. I consider that harmless, as it is no sensible scene name or script. The account, trajectory and online runs are chosen earlier from the untouched args vector, so what they accept does not change.

A match is different, because it passes through the same parser. HeadlessMatchRun keeps its own in-memory store, so the player's values never change there and an empty report would be meaningless. I refuse the combination on standard error with status 2, the status main already uses for bad command lines. The check comes right after parsing, before the device is set up.

The usage text is also printed elsewhere, so the new option would be missing from it. ParseHeadlessOptions returns -1 after `--help`, and main turns that into 0. I keep that result and print one line about the option in that case. This is the only output that differs for someone who does not pass `--show-changes`. Positive statuses are returned as before.

A test should run a scene with a script that is known to change a value and check for that value's line and the total. It should also check that a run without the option has none of the new lines, that a match with the option exits with 2, and that a changed GenerateId appears only as a length. A read-only data folder would pin down the line about changes that are not kept. None of this needs a change to SaveData or to the store.

@@ -1,11 +1,12 @@
 // Scripted runs of the game without a window: boots the platform services over the player's
 // real store, loads a scene and steps the host a number of frames at a fixed 1/60 s, so every
-// run is reproducible.
+// run is reproducible. With --show-changes a scene run ends with the stored values it changed.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "AccountCommand.h"
@@ -37,6 +38,8 @@
 constexpr double FrameTime = 1.0 / 60.0;
 // After the quit callbacks the reports they sent get this long to leave.
 constexpr double QuitReportSeconds = 3.0;
+// Asks a scene run for the stored values that differ between its start and its end.
+constexpr const char* ShowChangesOption = "--show-changes";
 
 void PrintStore(const platform::SqliteKeyValueStore& store) {
     std::printf("badminton-headless: store %s\n", store.Path().c_str());
@@ -45,6 +48,56 @@
     std::printf("wallet: %d coins, %d diamonds\n", SaveData::Coin(), SaveData::Diamond());
     std::printf("registered: %s\n", SaveData::SendHistoryCheck() ? "no" : "yes");
     std::printf("online life: %d / %d\n", SaveData::OnlineLifeCount(), ServerSave::OnlineLifeMax());
+}
+
+// One stored value of the player as it was at one moment of the run.
+struct StoredReading {
+    const char* name;
+    std::variant<int, float, std::string> value;
+};
+
+// The values of the save table in declaration order. The rows with hand-written accessors (the
+// language choice and the player name) are left out: reading the name refreshes its memory
+// copy, and a reading must not alter the run it watches.
+std::vector<StoredReading> ReadStoredValues() {
+    return {
+#define HEADLESS_READ_VALUE(name, key, kind, def) StoredReading{#name, SaveData::name()},
+#define HEADLESS_SKIP_VALUE(name, key, kind, def)
+        SAVE_DATA_VALUES(HEADLESS_READ_VALUE, HEADLESS_SKIP_VALUE)
+#undef HEADLESS_SKIP_VALUE
+#undef HEADLESS_READ_VALUE
+    };
+}
+
+// Numbers as they are; of a text only its length, since ids and passwords are among them.
+std::string ReadingText(const StoredReading& reading) {
+    if (const int* number = std::get_if<int>(&reading.value)) return std::to_string(*number);
+    if (const float* number = std::get_if<float>(&reading.value)) {
+        // Nine digits tell any two different floats apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*number));
+        return text;
+    }
+    return "text of " + std::to_string(std::get<std::string>(reading.value).size()) + " bytes";
+}
+
+void PrintStoreChanges(const std::vector<StoredReading>& before, const platform::SqliteKeyValueStore& store) {
+    const std::vector<StoredReading> after = ReadStoredValues();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        ++changed;
+        std::printf("changed: %s %s -> %s\n", after[i].name, ReadingText(before[i]).c_str(),
+                    ReadingText(after[i]).c_str());
+    }
+    std::printf("changed values: %zu of %zu compared\n", changed, after.size());
+    if (changed != 0 && store.GetAccess() != platform::SqliteKeyValueStore::Access::Writable)
+        std::printf("the changes are not kept: the store refuses saves\n");
+}
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool TakeOption(std::vector<char*>& arguments, std::string_view option) {
+    return std::erase_if(arguments, [option](const char* argument) { return option == argument; }) != 0;
 }
 
 }  // namespace
@@ -74,7 +127,22 @@
         return RunHeadlessOnline(online, stdout);
     }
     HeadlessOptions o;
-    if (int status = ParseHeadlessOptions(argc, argv, o)) return status < 0 ? 0 : status;
+    // Taken out first: the parser is given only the options it fills in itself.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool showChanges = TakeOption(arguments, ShowChangesOption);
+    const int argumentCount = static_cast<int>(arguments.size());
+    // Ends in a null pointer, as main's own list does.
+    arguments.push_back(nullptr);
+    if (int status = ParseHeadlessOptions(argumentCount, arguments.data(), o)) {
+        if (status > 0) return status;
+        std::printf("  %s    scene run: print the stored values the run changed\n", ShowChangesOption);
+        return 0;
+    }
+    // A match plays on a store of its own, so it has no changes to show.
+    if (showChanges && o.match) {
+        std::fprintf(stderr, "badminton-headless: %s needs a scene run, not a match\n", ShowChangesOption);
+        return 2;
+    }
     platform::DeviceInfo device = platform::DeviceInfo::FromEnvironment();
     if (o.match) {
         platform::Services::SetDevice(&device);
@@ -109,6 +177,8 @@
                 (std::filesystem::path(device.dataFolder) / platform::SqliteKeyValueStore::DefaultFileName).string());
             platform::Services::SetStore(store.get());
             PrintStore(*store);
+            std::vector<StoredReading> before;
+            if (showChanges) before = ReadStoredValues();
             platform::SceneManager::LoadScene(o.scene);
             for (long long f = 0; f < o.frames && !host.QuitRequested(); ++f) {
                 host.Step(FrameTime);
@@ -131,6 +201,8 @@
             const std::size_t left = QM3::Mvc::Core::RequestRunner::Instance().FinishAll(QuitReportSeconds);
             std::printf("requests left at the end: %zu\n", left);
             PrintSdkJournals(stdout);
+            // Last, so what the quit callbacks and the late replies stored is counted too.
+            if (showChanges) PrintStoreChanges(before, *store);
         }
     }
     // Requests still open at quit are released and named in the log.
